Comparing media types treats a PCM wave format stored without its trailing cbSize field as different from the same format stored with cbSize set to zero. The first is the 16-byte form that WAVE files commonly carry, the second the 18-byte WAVEFORMATEX. As a result, equality reports two descriptions of the same audio as different, and a partial type holding one form rejects a candidate holding the other. Equality and partial matching should accept these two forms as the same format, in either order. Other differences in length or content must still count, and stored blocks must not be altered.

The comparison operator on CMediaType checks majortype, subtype, formattype and cbFormat, and then runs memcmp over the format block. MatchesPartial does nearly the same work once the partial type names a format type: it requires equal formattype and cbFormat and then compares the bytes. Both therefore treat the format block as opaque data, and any difference in cbFormat settles the answer before a single byte is read.

That is right for most blocks, but it is too strict for PCM audio. WAVEFORMATEX is 18 packed bytes, and its last field, cbSize, sits at offset 16 and counts the extra bytes that follow the structure. Plain PCM has no extra bytes, so the field says nothing, and WAVE files commonly store the header without it. A type built from such a file header can carry 16 bytes, while a type built from the structure carries 18.

Take stereo 16-bit PCM at 44100 Hz, where nAvgBytesPerSec is 176400 and nBlockAlign is 4. One type holds the 18-byte form with cbSize zero, and the other holds the first 16 bytes of the same structure. Today operator== compares 18 with 16 and returns false, although every field present in both blocks agrees. With the new comparison both blocks are read into a WAVEFORMATEX, the missing cbSize becomes zero, all seven fields agree, and the result is true.

MatchesPartial gives the same wrong answer for the same pair. This matters for connecting pins, because the connection code in filter.cpp skips each candidate for which MatchesPartial returns false. A partial type that leaves the subtype open but carries a 16-byte PCM header would pass over a candidate that offers exactly that audio in the 18-byte form. The connection could then fail for a reason that has nothing to do with the sound itself.

Since both methods ask the same question about the format, I want one answer to it. A file-local SameFormat takes two AM_MEDIA_TYPE values and compares formattype and the format block. operator== combines it with the major type and subtype, and MatchesPartial calls it only when the partial type names a format type. The two methods then cannot drift apart on what counts as the same format.

Inside SameFormat, equal lengths keep the present rule: two empty blocks are equal, and other blocks go through memcmp. The PCM path is reached only when the lengths differ, which is a case that always yields false today. So no pair that compares equal now can become unequal, and two blocks of the same length are judged exactly as before, even when they are PCM and differ only in cbSize.

The PCM path has to be narrow, because a shorter block is not generally a prefix with the same meaning. ReadPcmHeader accepts a block only when formattype is FORMAT_WaveFormatEx, the length is exactly 16 or 18, and wFormatTag is WAVE_FORMAT_PCM. For a compressed tag, cbSize announces codec data, so a header that lacks it is incomplete rather than abbreviated. Such a pair stays unequal.

Lengths beyond 18 are left out on purpose. A 22-byte PCM block may hold four bytes that some component put there deliberately, and dropping them from the comparison would be a guess. An 18-byte block compared with a 22-byte block therefore still gives false. Blocks shorter than 16 bytes also fail the length test, so a truncated header is never read as though it were complete.

A cbSize other than zero is the other edge. If the 18-byte block says cbSize is 2 and its partner has 16 bytes, the short one reads as zero and the field comparison returns false. I prefer that to ignoring cbSize altogether, because an absent field then has one definite meaning, namely zero. It also keeps equality transitive: two 18-byte blocks with different cbSize values cannot both equal the same 16-byte block.

An alternative is to normalise on the way in, so that SetFormat or CopyMediaType would extend a 16-byte PCM header to 18 bytes. Then the existing memcmp would be enough. But FormatLength would no longer report what the caller supplied, and a copy would no longer be byte for byte. Blocks written through the pointer that AllocFormatBuffer returns would also escape the normalisation, because they are filled after the call. Interpreting the bytes at comparison time avoids all of this and leaves the stored data alone.

The block is a BYTE pointer, so I copy it into a local WAVEFORMATEX with memcpy instead of casting the pointer. The local is zero-initialised first, and copying 16 bytes leaves cbSize at zero without a special case. The length test runs before the copy, so at most 18 bytes go into an 18-byte structure. ReadPcmHeader also refuses a null pbFormat, since AM_MEDIA_TYPE has public fields that a caller may set by hand.

I derive the two lengths from offsetof and sizeof rather than writing 16 and 18 as loose numbers, which ties them to the structure. That calls for cstddef next to cstring. The fields are compared by name, so a reader sees which properties decide the result. The comments above operator== and MatchesPartial need new wording as well, because the latter currently says that the length must match, and that no longer holds for this one pair of forms.

Callers notice two things: operator== can now return true, and MatchesPartial can now accept a candidate, for types whose FormatLength differs by two bytes. operator!= follows, since the header defines it as the negation of operator==. Any code that relies on equality and then reads cbSize from the block still has to check the length first. Such code probably does not exist here, but that remains to be checked. When a candidate matches, it keeps its own block, whichever form that is.

A test should pin the 44100 Hz pair in both orders for operator== and MatchesPartial, and confirm that FormatLength is still 16 and 18 afterwards. It should also hold the negative cases: the same pair with different nSamplesPerSec, a cbSize of 2 against the short form, a tag other than WAVE_FORMAT_PCM, a formattype other than FORMAT_WaveFormatEx, and an 18-byte block against a 22-byte one. Together these cases fix both the new equivalence and its limits.

@@ -4,10 +4,50 @@
  * constructors, assignments and Set. FreeMediaType is the matching release behind DeleteMediaType
  * and the destructor. Each of CMediaType's format methods leaves cbFormat zero whenever pbFormat
  * is null.
+ * SameFormat is the single format comparison, used by operator== and MatchesPartial. It compares
+ * blocks byte for byte, except that a PCM header without cbSize equals one whose cbSize is zero.
  */
 #include "platform/dshow/mediatype.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The two lengths a plain PCM header comes in. WAVE files commonly store it without cbSize, which
+// has nothing to count for PCM; the full structure includes the field.
+constexpr ULONG kShortPcmLength = offsetof(WAVEFORMATEX, cbSize);
+constexpr ULONG kFullPcmLength = sizeof(WAVEFORMATEX);
+
+// Reads a PCM header of either length into wave, with cbSize zero when the block stops before it.
+// False when the block is anything else, including PCM with bytes after the structure.
+bool ReadPcmHeader(const AM_MEDIA_TYPE& mt, WAVEFORMATEX* wave) {
+  if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat) return false;
+  if (mt.cbFormat != kShortPcmLength && mt.cbFormat != kFullPcmLength) return false;
+  *wave = WAVEFORMATEX{};
+  std::memcpy(wave, mt.pbFormat, mt.cbFormat);
+  return wave->wFormatTag == WAVE_FORMAT_PCM;
+}
+
+bool SameWaveFields(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
+         a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample &&
+         a.cbSize == b.cbSize;
+}
+
+// Compares the format type and the format block. Blocks of equal length must have equal bytes.
+// Blocks of different length are the same only as the short and the full form of one PCM header.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.formattype != b.formattype) return false;
+  if (a.cbFormat == b.cbFormat)
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  WAVEFORMATEX waveA;
+  WAVEFORMATEX waveB;
+  return ReadPcmHeader(a, &waveA) && ReadPcmHeader(b, &waveB) && SameWaveFields(waveA, waveB);
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
@@ -105,12 +145,10 @@
   return SUCCEEDED(CopyMediaType(this, &other));
 }
 
-// Ignores the size flags, lSampleSize and pUnk.
+// Ignores the size flags, lSampleSize and pUnk. Equal types can differ in cbFormat when both hold
+// the same PCM header, one of them without cbSize.
 bool CMediaType::operator==(const CMediaType& o) const {
-  if (majortype != o.majortype || subtype != o.subtype || formattype != o.formattype ||
-      cbFormat != o.cbFormat)
-    return false;
-  return cbFormat == 0 || std::memcmp(pbFormat, o.pbFormat, cbFormat) == 0;
+  return majortype == o.majortype && subtype == o.subtype && SameFormat(*this, o);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -172,13 +210,10 @@
 }
 
 // GUID_NULL fields of p match anything. The format block is compared only when p names a format
-// type, and its length must then match too.
+// type, and it must then be the same format by the rule of SameFormat, so a 16-byte PCM header in
+// p accepts the 18-byte form with cbSize zero, and the other way round.
 bool CMediaType::MatchesPartial(const CMediaType* p) const {
   if (p->majortype != GUID_NULL && p->majortype != majortype) return false;
   if (p->subtype != GUID_NULL && p->subtype != subtype) return false;
-  if (p->formattype != GUID_NULL) {
-    if (p->formattype != formattype || p->cbFormat != cbFormat) return false;
-    if (cbFormat && std::memcmp(pbFormat, p->pbFormat, cbFormat) != 0) return false;
-  }
-  return true;
-}
+  return p->formattype == GUID_NULL || SameFormat(*this, *p);
+}
